When an assertion in the expression fuzz test fails, the test returns at once and skips its own clean-up. The compiled expression stays allocated, the work area stays open on a table whose scratch folder is being removed, and any error code remains set for the next test in the same program. One real failure can then cause misleading ones elsewhere. The test should release its expression, close its work areas and clear the error state however it ends, and it should do so before the scratch folder goes. The existing checks and drawn texts must stay as they are.

The test does its clean-up in straight-line code. `FreeExpr(h)` comes after the type and length checks inside the loop, and `CloseAllAreas()` is the last statement of the body. Both are reached only when every `ASSERT_*` before them holds. The checks in the loop are `ASSERT_*` macros, and in GoogleTest a failing one returns from the test function immediately, so a failure skips everything written below it.

This matters because the engine keeps its state globally. Work areas, the current area and `ErrorCode` are shared by all the code in the process, and so by any test that runs later in the same program. The `ScratchDir` destructor does run on an early return, so the folder is removed while area 1 still has the table open. On Windows an open file probably prevents its folder from being removed at all. On Linux the engine simply keeps a handle to a file that has no name any more.

Take the text `'abc'` and suppose a compiler regression gives it the type letter 'X'. Under the present lines `ASSERT_TRUE` fails and the function returns with `h` still pointing at a live handle and with the table open. With the new lines the same failure is reported with the same text, but then the handle is freed, the areas are closed and the error state is cleared, in that order. If the type is 'C', as it should be, `FreeExpr(h)` sets `h` to null as it does today, and nothing is left for the early-exit path to free.

A second example is a text such as `(` that is refused without an error code. `ASSERT_NE(ErrorCode, 0)` fails and returns. Here `h` is null, so there is no handle to release, but the table is still open under the present code. With the new lines the areas are closed in this case too, and the handle clean-up does nothing because it tests the pointer first.

I could replace each `ASSERT_*` with `EXPECT_*` so that the body always runs to its end. That is worse for this test: it would go on to read a result whose type is already known to be wrong, and one defect could print thousands of failures over 20000 texts. Repeating the clean-up before each assertion would be easy to forget with the next check someone adds. Destructors fit the file better, because `EngineErrors` and `ScratchDir` already work that way.

I use two small local classes, because the two lifetimes differ. A handle belongs to one pass of the loop, while the work areas belong to the whole test. `HandleGuard` holds a reference to the pointer rather than a copy, so it sees the null that `FreeExpr` writes. That lets the explicit `FreeExpr(h)` and the `ASSERT_EQ(h, nullptr)` after it stay where they are, which keeps the check that the reference is really reset. With a copied pointer the guard would pass on a stale handle.

The order of declaration carries the rest. Locals are destroyed in reverse order, so `EngineCleanup` has to be declared after `errors` and `dir`. The areas then close while the folder still exists and while immediate reporting is still off. The guard in the loop body goes out of scope before either of them, so the expression is released while the table its fields are bound to is still open. I put the ordering requirement in a comment, since moving one declaration would break it silently.

The loop already takes the pending report and zeroes `ErrorCode` after each text, and the end of the test needs exactly the same two steps. I give them one name, `ResetErrors`, and call it from both places, so that the two cannot drift apart. The comment there keeps its reason, that `AssignExpr` does not clear a leftover code other than 351. There is one small difference on a passing run: a code recorded while the areas close is now cleared as well, where today it would stay set. The test does not check that code today, so no check is lost.

The random sequence is untouched, because nothing new draws from the generator, and the threshold on `compiled` stays as it is. I do not add a test for the failure path, since it would need an assertion that fails on purpose. What to verify by hand is that a temporarily broken check in the loop still reports its text, and that a test run after it finds `ErrorCode` at 0 and no open work area.

@@ -14,9 +14,51 @@
 
 using namespace qv;
 
+namespace {
+
+// Ends the test's use of the engine however the test returns: a failed ASSERT_* leaves the test
+// body at once, past any clean-up written at its end. Declare it after the EngineErrors and the
+// ScratchDir, so that the areas close while the folder exists and reporting is still off.
+class EngineCleanup {
+ public:
+  explicit EngineCleanup(qvtest::EngineErrors& errors) : errors_(errors) {}
+  ~EngineCleanup() {
+    CloseAllAreas();
+    ResetErrors();
+  }
+  EngineCleanup(const EngineCleanup&) = delete;
+  EngineCleanup& operator=(const EngineCleanup&) = delete;
+  // Takes the pending report text and clears the error code.
+  void ResetErrors() {
+    errors_.take();
+    ErrorCode = 0;
+  }
+
+ private:
+  qvtest::EngineErrors& errors_;
+};
+
+// Frees an expression that is still held when its scope ends. It refers to the caller's pointer,
+// so a handle the caller has freed already (the pointer is null then) is left alone.
+class HandleGuard {
+ public:
+  explicit HandleGuard(ExprHandle*& handle) : handle_(handle) {}
+  ~HandleGuard() {
+    if (handle_) FreeExpr(handle_);
+  }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+ private:
+  ExprHandle*& handle_;
+};
+
+}  // namespace
+
 TEST(ExprFuzz, RandomTextsCompileOrAreRefused) {
   qvtest::EngineErrors errors;
   qvtest::ScratchDir dir;
+  EngineCleanup cleanup(errors);
   InitExpressionUnit();
   DbfControlBlock cb;
   // The table has a character, two numeric, a date and a logical field, so the field names in the
@@ -56,6 +98,7 @@
     // About one text in fifty becomes 300 letters, past the 255 characters the compiler accepts.
     if (rng() % 50 == 0) text = std::string(300, 'A');
     ExprHandle* h = AssignExpr(text);
+    HandleGuard guard(h);
     if (h) {
       ++compiled;
       ASSERT_TRUE(h->type == 'C' || h->type == 'N' || h->type == 'L' || h->type == 'D' || h->type == 'M') << text;
@@ -65,17 +108,17 @@
         ASSERT_LE(std::string(static_cast<const char*>(v)).size(), 255u) << text;
       }
       FreeExpr(h);
-      // FreeExpr takes the pointer by reference and sets it to null.
+      // FreeExpr takes the pointer by reference and sets it to null, which also tells the guard
+      // that nothing is left to free.
       ASSERT_EQ(h, nullptr);
     } else {
       ASSERT_NE(ErrorCode, 0) << text;
     }
-    // Both resets are needed before the next text: a leftover code other than 351 is not cleared
-    // by AssignExpr.
-    errors.take();
-    ErrorCode = 0;
+    // The report text and the code are both reset before the next text: a leftover code other
+    // than 351 is not cleared by AssignExpr.
+    cleanup.ResetErrors();
   }
   // At least 100 successful compiles make sure the evaluator path was actually exercised.
   EXPECT_GT(compiled, 100);
-  CloseAllAreas();
+  // The work areas are closed by `cleanup`, here as after a failed assertion.
 }
